A static label in a dialog template can mark a letter with "&", as in "&Size:". On Windows, Alt and that letter move the focus to the control the label stands for. Our Qt dialogs drop the mark from the shown text and do nothing with the letter, so keyboard users have to Tab to a list that has no mnemonic of its own. Please make Alt plus the marked letter focus the next usable tab stop after the label. Labels with SS_NOPREFIX and a doubled "&&" must give no key. A letter shared with another control should take turns. Label texts stay as they are.

The default branch of `MakeStatic` builds a `QLabel` from `ShownText(item)`, and `ShownText` is documented to drop a single "&" and to turn "&&" into "&" unless the static has `SS_NOPREFIX`. The text on screen is therefore right, but the marked letter is thrown away at that point. No key is tied to the label afterwards, so the mnemonic that the template's author wrote has no effect.

This matters most for a combo box. A button carries its own text and so can carry its own mnemonic, while a drop-down list has only the static in front of it. Without the label's key, the only keyboard way to the list is to press Tab until the focus gets there.

Qt's built-in answer is `QLabel::setBuddy`, but it does not fit here. A label with a buddy reads the "&" in its own text as the mnemonic mark, and this label is given text from which the marks are already gone. A template text "R&&D" is shown as "R&D", and with a buddy Qt would take the D as the mnemonic and stop drawing the ampersand. Giving the label the raw template text instead would change what `text()` returns, and a test may well compare that. I prefer to leave the label's text alone and attach a `QShortcut` built from `item.text`. The marked letter is then still not underlined, just as today.

For the key itself I use `QKeySequence::mnemonic`, which already skips "&&" and returns an empty sequence when no letter is marked. It also returns an empty one on platforms where Qt turns mnemonics off, and there no shortcut should exist. Two cases need a check of their own. With `SS_NOPREFIX` an "&" is ordinary text, so I return before looking for a letter. In a text such as "Fish & chips" the character after the mark is a space, and Qt would make Alt+Space of it. That key opens the window's system menu, so I refuse it.

With "&Size:" followed by a combo box that has `WS_TABSTOP`, the present lines show "Size:" and Alt+S reaches nothing through the label. With the new lines the label still shows "Size:", `mnemonic` gives Alt+S, and pressing it puts the focus on the combo box. With "R&&D" the label shows "R&D" both before and after, and no shortcut is made.

The control to focus is the first tab stop after the static in template order, and I look it up when the key is pressed rather than when the dialog is built. One reason is that the static is created before the controls that follow it, so they do not exist yet. The other is that a program can probably hide or disable a control later. At key time I can skip whatever is hidden or disabled and take the next tab stop that can really have the focus. If there is none, the focus stays where it is.

`SetTabOrder` already decides what a tab stop is: the control has `WS_TABSTOP` and its kind is not `WindowKind::Static`. The mnemonic has to use the same rule, or the two could disagree about a static that carries the style bit. I move that condition into a small helper, `IsTabStop`, and have `SetTabOrder` call it. The condition is only negated, so the tab order comes out the same.

The shortcut is a child of the label, so it goes when the label goes, and Qt lets it act only while the label is visible and enabled. The handler captures the `HWND` and finds the record with `FindWindowObject`, so a window that has already ended is simply not found. That is why `MakeStatic` now needs `hCtl`, which `CreateControl` already passes to `MakeComboBox`.

Two controls may mark the same letter. Qt then emits `activatedAmbiguously` instead of `activated` and goes round the candidates on repeated presses, so I connect both signals to the same handler. One consequence is worth knowing: if a label shares its letter with a button, Alt and that letter move the focus between the two and no longer press the button at once. That is the usual behaviour for shared mnemonics, and the cure is a different letter in the template.

A test should build a dialog with "&Size:" before a combo box, show and activate it, send Alt+S, and expect the combo box to have the focus while the label's text is still "Size:". Further cases should disable the combo box and expect the next tab stop to get the focus, and check that `SS_NOPREFIX`, "&&" and "& " each leave the label without a `QShortcut` child. These need an active window, and on a platform where Qt turns mnemonics off the Alt+S case has to be skipped.

@@ -13,8 +13,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -57,7 +59,47 @@
     return button;
 }
 
-QWidget* MakeStatic(const DialogItemTemplate& item, QWidget* parent) {
+// Whether Tab stops at the control; a static never takes the focus, whatever its style says.
+bool IsTabStop(const WindowObject* control) {
+    return (control->style & WS_TABSTOP) != 0 && control->kind != WindowKind::Static;
+}
+
+// Moves the focus to what the static labels: the first tab stop after it in template order that
+// can take the focus now.
+void FocusLabelledControl(HWND hStatic) {
+    const WindowObject* label = FindWindowObject(hStatic);
+    if (label == nullptr || label->parent == nullptr) {
+        return;
+    }
+    const auto& siblings = label->parent->children;
+    for (auto it = std::find(siblings.begin(), siblings.end(), label); it != siblings.end(); ++it) {
+        QWidget* widget = (*it)->peer->widget;
+        if (IsTabStop(*it) && widget != nullptr && widget->isVisible() && widget->isEnabled()) {
+            widget->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Alt and the letter marked in a static's text lead to the control it labels. The label shows
+// its text without the marks, so Qt's own label mnemonics cannot find the letter.
+void InstallMnemonic(QLabel* label, const DialogItemTemplate& item, HWND hCtl) {
+    if ((item.style & SS_NOPREFIX) != 0) {
+        return;
+    }
+    const QKeySequence key = QKeySequence::mnemonic(QString::fromUtf8(item.text));
+    // A mark before a space names no letter, and Alt+Space is the system menu's.
+    if (key.isEmpty() || key == QKeySequence(Qt::ALT | Qt::Key_Space)) {
+        return;
+    }
+    auto* shortcut = new QShortcut(key, label);
+    const auto focusLabelled = [hCtl] { FocusLabelledControl(hCtl); };
+    QObject::connect(shortcut, &QShortcut::activated, label, focusLabelled);
+    // Controls that share a letter take turns.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, label, focusLabelled);
+}
+
+QWidget* MakeStatic(const DialogItemTemplate& item, QWidget* parent, HWND hCtl) {
     QWidget* widget = nullptr;
     switch (item.style & SS_TYPEMASK) {
     case SS_ICON: {
@@ -76,6 +118,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        InstallMnemonic(label, item, hCtl);
         widget = label;
         break;
     }
@@ -146,7 +189,7 @@
         widget = MakeComboBox(parent, hCtl);
         break;
     case DialogItemClass::Static:
-        widget = MakeStatic(item, parent);
+        widget = MakeStatic(item, parent, hCtl);
         break;
     }
     hCtl->peer->widget = widget;
@@ -159,7 +202,7 @@
 void SetTabOrder(const WindowObject* dialog) {
     QWidget* previous = nullptr;
     for (const WindowObject* child : dialog->children) {
-        if ((child->style & WS_TABSTOP) == 0 || child->kind == WindowKind::Static) {
+        if (!IsTabStop(child)) {
             continue;
         }
         if (previous != nullptr) {
